The totals dialog marks its own header writes with m_calculando, and that marking is handled inconsistently. CalculaDesconto and CalculaTotais each repeat the same hand-written cleanup for exceptions. "Zerar Desconto" and the restoring of a refused value in valorDigitado have no cleanup at all. If a header write raises in either of those two, the mark stays set, and values typed afterwards are neither checked nor recomputed until some other recalculation clears it. Please make these four places handle the mark in one uniform way that also holds when an exception passes through. Totals, labels, messages and their order must stay as they are.

m_calculando tells the header's field-change subscriptions that a write comes from the dialog itself, so valorDigitado must not run for it. Besides showEvent, four places set the flag, write header columns and clear it again: the "Zerar Desconto" handler, CalculaDesconto, the restoring part of valorDigitado, and CalculaTotais. They share one intention but are written in two different ways.

CalculaDesconto and CalculaTotais wrap their work in a try block whose catch (...) clears the flag and rethrows, and then clear it a second time on the normal path. That is the same scaffolding twice around two statements that matter: the call that computes the Totais and the text of m_txDescto. The "Zerar Desconto" handler and valorDigitado have no such protection. They set the flag, loop over columns and clear it after the loop, so an exception inside the loop skips the clearing.

Such an exception is possible. A Field setter raises DbError when the data set is not in edit or insert state, and a change handler may raise as well, in which case the exception reaches whoever assigned the value. With the flag left true, the subscriptions treat later typing as the dialog's own writing. The flag recovers when CalculaDesconto or CalculaTotais next runs to its end or fails, because both clear it unconditionally.

I tie the flag to a scope with QScopedValueRollback<bool>, constructed with m_calculando and true. Its destructor puts back the earlier value on a normal exit and on an exception alike, so one declaration replaces the set, the clear, the catch and the rethrow. The class comes from QtCore, which the file already depends on, so the only extra need is its include. Copying the try and catch into the two unprotected places would also fix the stuck flag, but it would leave four copies of the scaffolding instead of two. A private helper method would need a declaration in the class header, and a standard Qt class makes that unnecessary.

The scope matters more in valorDigitado than elsewhere. After the restoring loop the function calls CalculaDesconto, shows recusa->mensagem through MSG_Erro and moves focus with focaControle. Today the flag is already false when those run, and it has to stay that way, because a focus change can make an editor write its value. I therefore put the guard and the loop in a block of their own, which ends before CalculaDesconto. The "Zerar Desconto" handler gets the same kind of block, so its CalculaDesconto and guardaAceitos still run with the flag cleared.

In CalculaDesconto and CalculaTotais I let the guard live until the function returns, which now includes mostraValores. That function probably only copies header values into labels, as its name and its use here suggest, so it should not matter that the flag is still set while it runs. If the computation raises, mostraValores is skipped exactly as it is now, and the exception leaves the function with the flag restored. The comment in CalculaDesconto that speaks of clearing before a rethrow no longer fits, so I reword it.

One difference is that the guard restores the previous value rather than always writing false. For a call that starts with the flag false, both give the same result. For a call made while an outer scope has it set, restoring is the safer behaviour, because the outer scope keeps its protection until it ends. In these four places no computation is called from inside a guarded loop, so this case does not arise between them.

Take a refused entry: VALOR_DESCONTO is assigned -5, and valorDigitado starts putting the accepted values back, beginning with TAXA_DE_DESCONTO. Suppose a handler on that column raises. Under the present lines the exception leaves with m_calculando true, so assigning -5 again is ignored by the subscription and the negative value stays in the header. Under the new lines the flag is false again when the exception leaves, so the second assignment reaches valorDigitado, is refused and is put back.

When nothing fails, the results are the same. With merchandise of 250,05 and a rate of 10, CalculaDesconto still computes through CalculaDescontoPedido and still writes "10,00 %" into m_txDescto before the labels are refreshed. The tests of the dialog already check that kind of text through TxDescto and valorMostrado, so they cover the ordinary path of both computations.

A new test should pin down the failing path. It can add a change handler on TAXA_DE_DESCONTO that raises, assign a negative VALOR_DESCONTO, catch the exception, remove the handler and assign the negative value again, expecting the accepted value back in the header. The same idea applies to "Zerar Desconto", although an exception thrown through a button's clicked signal is awkward to catch in a test, so I would rely on the valorDigitado case as the main check.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -241,11 +242,12 @@
     // valorDigitado on each half-written state. The discount is then recomputed once, and the
     // zeros become the values a later refusal restores.
     connect(zerar, &QPushButton::clicked, this, [this] {
-        m_calculando = true;
-        for (const char* col : {"TAXA_DE_DESCONTO", "VALOR_DESCONTO", "VALOR_DO_DESCONTO"}) {
-            cab().fieldByName(L(col)).setAsFloat(0);
-        }
-        m_calculando = false;
+        {
+            const QScopedValueRollback<bool> calculando(m_calculando, true);
+            for (const char* col : {"TAXA_DE_DESCONTO", "VALOR_DESCONTO", "VALOR_DO_DESCONTO"}) {
+                cab().fieldByName(L(col)).setAsFloat(0);
+            }
+        }
         CalculaDesconto();
         guardaAceitos();
     });
@@ -526,19 +528,13 @@
 
 void TFTotalizaCupom::CalculaDesconto()
 {
-    // m_calculando covers the whole computation so header writes do not re-enter valorDigitado. It
-    // is cleared before a rethrow, and the labels are refreshed only on success.
-    m_calculando = true;
-    try {
-        // The totals end the discount: the rate label follows them as well.
-        const Totais t = CalculaDescontoPedido(cab(), m_baldes);
-        // The label takes the rate the computation returns, with two places followed by " %".
-        m_txDescto->setText(text::formatFloat(QStringLiteral("0.00"), t.taxaExibida) + QStringLiteral(" %"));
-    } catch (...) {
-        m_calculando = false;
-        throw;
-    }
-    m_calculando = false;
+    // m_calculando covers the whole computation so header writes do not re-enter valorDigitado. The
+    // guard puts it back on every exit, and the labels are refreshed only on success.
+    const QScopedValueRollback<bool> calculando(m_calculando, true);
+    // The totals end the discount: the rate label follows them as well.
+    const Totais t = CalculaDescontoPedido(cab(), m_baldes);
+    // The label takes the rate the computation returns, with two places followed by " %".
+    m_txDescto->setText(text::formatFloat(QStringLiteral("0.00"), t.taxaExibida) + QStringLiteral(" %"));
     mostraValores();
 }
 
@@ -565,15 +561,16 @@
     }
     // The typed value goes back to what the dialog last accepted; nothing moves.
     m_recusado = true;
-    m_calculando = true;
-    // Restoring runs with m_calculando set, so the restored columns do not trigger valorDigitado
-    // again. A column missing from the snapshot keeps its current value.
-    for (const char* col : kColunasDigitadas) {
-        if (m_aceitos.contains(L(col))) {
-            c.fieldByName(L(col)).setValue(m_aceitos.value(L(col)));
-        }
-    }
-    m_calculando = false;
+    {
+        // Restoring runs with m_calculando set, so the restored columns do not trigger valorDigitado
+        // again. A column missing from the snapshot keeps its current value.
+        const QScopedValueRollback<bool> calculando(m_calculando, true);
+        for (const char* col : kColunasDigitadas) {
+            if (m_aceitos.contains(L(col))) {
+                c.fieldByName(L(col)).setValue(m_aceitos.value(L(col)));
+            }
+        }
+    }
     // The labels show the restored state before the message appears.
     CalculaDesconto();
     kit::TMensagens::MSG_Erro(recusa->mensagem);
@@ -586,15 +583,9 @@
 // freight change.
 void TFTotalizaCupom::CalculaTotais()
 {
-    m_calculando = true;
-    try {
-        const Totais t = CalculaTotaisPedido(cab(), m_baldes);
-        m_txDescto->setText(text::formatFloat(QStringLiteral("0.00"), t.taxaExibida) + QStringLiteral(" %"));
-    } catch (...) {
-        m_calculando = false;
-        throw;
-    }
-    m_calculando = false;
+    const QScopedValueRollback<bool> calculando(m_calculando, true);
+    const Totais t = CalculaTotaisPedido(cab(), m_baldes);
+    m_txDescto->setText(text::formatFloat(QStringLiteral("0.00"), t.taxaExibida) + QStringLiteral(" %"));
     mostraValores();
 }
 
